In the bloom curve and tone window pictures, the round markers do not stand on the line they annotate. The first bloom marker follows the wet blend but ignores the exponent, and the second does not move at all. The tone window puts its three markers at mid height, so the pre-emphasis marker hangs well below the bump it belongs to. Markers in both pictures should sit on the drawn line at their own horizontal position, for any tuning, including tone frequencies beyond the ends of the axis. The lines themselves and the markers' horizontal positions should stay as they are.

Both painters calculate the height of their line inside the sampling loop and then place the markers with separate expressions. In the bloom picture the line is `std::pow (t, power) * scale`, clamped to 0..1, while the markers use `(0.58f - 0.22f * wet) * ph` and `0.22f * ph`, both measured down from `top`. In the tone window the line comes from `level`, while each marker is placed at `top + ph * 0.5f`. Nothing connects a marker to the line, so they agree only where the numbers happen to be close.

The bloom constants look like an approximation of the line for one particular tuning. Take a plot 100 px high, `e` at 1.6 and `wet` at 0.48, which gives a power of 0.625 and a scale of about 0.914. At `t` = 0.46 the line is about 43.7 px below the top and the marker 47.4 px. At `t` = 0.76 the line is about 23.0 px down and the marker 22 px. Those gaps are small enough to pass for correct, so I take it that the markers are meant to be on the line.

The approximation fails as soon as the exponent moves. With `e` at 3 and the same `wet`, the power becomes one third and the line at `t` = 0.46 rises to about 29.4 px below the top, but the first marker remains at 47.4 px, which is 18 px too low. The second marker also remains at 22 px while the line there is about 16.6 px down. With markers derived from the line, they land at about 29.4 px and 16.6 px.

The tone window is further off even with ordinary values. Take `hpf` at 30, `lpf` at 20000 and `pre` at 3000. At 3000 Hz the pass band contributes 0.56, the base 0.18 and the bump 0.2, and the clamp trims the sum to 0.92. On a plot 100 px high the line therefore passes 8 px below the top, whereas the marker sits at 50 px. At 20000 Hz the falling ramp is about 0.64, so `level` is about 0.38 and the line is roughly 62 px down, below its marker. The new markers take those two heights from the line.

I could fit better constants, or copy each height formula into the marker code. The first only moves the tuning at which the picture looks right. The second works today but leaves two copies that can drift apart, and the tone formula has several terms to keep in step. A local `curvePoint` lambda in each painter is simpler: the loop and the markers call the same function, so they agree by construction. The two formulas have nothing in common beyond the plot rectangle, so I see no reason for a shared helper outside the painters.

In the tone window, the lambda should take a position `u` along the axis and not a frequency. `frequencyPosition` clamps at both ends, so a high-pass cutoff of 5 Hz gives position 0, which is drawn at 20 Hz. If I evaluated the height at 5 Hz, the marker would be at the left edge but at a height the line never has there. Passing `frequencyPosition (f)` to `curvePoint` converts the clamped position back through `logFrequency`, so the marker sits on the end of the visible line. The comment on `logFrequency` should say that the markers now use both conversions, because an axis mismatch would now affect their height as well.

The clamps carry over to the markers without extra work. In the bloom picture a large scale can flatten the line along the top of the plot, and a marker in that stretch then rests on the top edge with it. In the tone window `level` stays between 0.08 and 0.92, so a marker's centre never reaches the plot's top or bottom edge as long as the plot has any height. The marker's halo is 14 px wide or so and may reach a little past the plot on a very low card, which seems acceptable.

A marker can fall between two samples, where the line is a straight segment and the lambda returns the exact value. With 64 steps in the bloom picture and 72 in the tone window, I expect that difference to be well below the marker's own size. The loops keep their sample counts and arithmetic, so the lines do not change, and the horizontal marker expressions give the same values as before.

Callers see the same function signatures and the same routing. The routing tests compare the dispatcher's picture with the painter called directly, so both sides move together and those comparisons still hold. Any other test that samples pixels at the old marker heights would need checking.

A useful test for the bloom picture renders it with the exponent at 3 and looks for the marker's bright centre at the height the formula gives for 0.46 of the width. For the tone window, it should check the `pre` marker near the top of the plot with the values above, and a cutoff under 20 Hz whose marker lands on the left end of the line.

@@ -51,8 +51,9 @@
 using stagekit::ramp;
 
 // Turns a position u along the axis, 0 to 1, into Hz on a log scale from 20 to 24000: 0.5 gives
-// the geometric mean, about 693 Hz. The tone curve is sampled through this while its grid and
-// markers go through frequencyPosition, so both must describe the same axis.
+// the geometric mean, about 693 Hz. The tone curve is sampled through this while its grid goes
+// through frequencyPosition. Its markers use both, frequencyPosition for their place on the axis
+// and this for the height of the curve there, so the two must describe the same axis.
 float logFrequency (float u)
 {
     // The logs of the two ends never change, so they are worked out on the first call and kept.
@@ -126,20 +127,26 @@
     // The floor of 0.2 rules out a division by zero and caps the power at 5.
     const float power = 1.0f / std::max (e, 0.2f);
     const float scale = 0.28f * wet + 0.78f;
-    for (int i = 0; i <= 64; ++i)
-    {
-        const float t = (float) i / 64.0f;
+    // The line and its markers both take their points from here, so no tuning can part them.
+    const auto curvePoint = [=] (float t)
+    {
         // A wet blend above about 0.79 pushes the scale past 1, and the clamp then flattens the
         // curve's end along the top of the plot.
-        const juce::Point<float> pt (x0 + t * pw, bottom - ph * std::clamp (std::pow (t, power) * scale, 0.0f, 1.0f));
+        const float level = std::clamp (std::pow (t, power) * scale, 0.0f, 1.0f);
+        return juce::Point<float> (x0 + t * pw, bottom - ph * level);
+    };
+    for (int i = 0; i <= 64; ++i)
+    {
+        const auto pt = curvePoint ((float) i / 64.0f);
         if (i == 0) curve.startNewSubPath (pt); else curve.lineTo (pt);
     }
     g.setColour (accent.withAlpha (0.96f));
     g.strokePath (curve, curvedButt (2.0f));
-    // A higher wet blend lifts this marker: 0.48 puts it 0.474 of the plot height below the top.
-    // The second marker stays fixed.
-    paintTuningMarker (g, { x0 + 0.46f * pw, top + (0.58f - 0.22f * wet) * ph }, accent);
-    paintTuningMarker (g, { x0 + 0.76f * pw, top + 0.22f * ph }, accent);
+    // Both markers keep their place along the axis and ride up and down with the curve, so a
+    // higher exponent or wet blend lifts them. The fallbacks put them about 0.44 and 0.23 of the
+    // plot height below the top.
+    for (float t : { 0.46f, 0.76f })
+        paintTuningMarker (g, curvePoint (t), accent);
 }
 
 void paintMacroLfoPicture (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour accent)
@@ -223,9 +230,11 @@
     g.fillRoundedRectangle (lo, top, std::max (hi - lo, 2.0f), ph, 3.0f);
 
     juce::Path curve;
-    for (int j = 0; j <= 72; ++j)
-    {
-        const float u = (float) j / 72.0f, f = logFrequency (u);
+    // Shared by the line and its markers. It takes a position along the axis and not a frequency,
+    // so a marker held at an end of the axis gets the height that the line has at that end.
+    const auto curvePoint = [=] (float u)
+    {
+        const float f = logFrequency (u);
         // The fall towards the top end is spread around the cutoff: 14400 to 23200 Hz for 20000.
         // The rise at the low end on the next line runs from 15 to 45 Hz for 30.
         const float l = ramp (f, 0.72f * lpf, 1.16f * lpf);
@@ -238,14 +247,19 @@
         // Base 0.18, pass band 0.56 and bump 0.2 can add up to 0.94, so the clamp trims the top to
         // 0.92 and the line stays off the plot's edges.
         const float level = std::clamp (bump + 0.56f * (1.0f - l) * k + 0.18f, 0.08f, 0.92f);
-        const juce::Point<float> pt (x0 + u * pw, bottom - ph * level);
+        return juce::Point<float> (x0 + u * pw, bottom - ph * level);
+    };
+    for (int j = 0; j <= 72; ++j)
+    {
+        const auto pt = curvePoint ((float) j / 72.0f);
         if (j == 0) curve.startNewSubPath (pt); else curve.lineTo (pt);
     }
     g.setColour (accent.withAlpha (0.96f));
     g.strokePath (curve, curvedButt (2.0f));
-    // These markers show frequency alone; they sit at mid height whatever the curve does there.
+    // Each marker stands on the curve at its own frequency. frequencyPosition holds a frequency
+    // outside the axis at the nearer end, and the marker then sits on that end of the curve.
     for (float f : { hpf, pre, lpf })
-        paintTuningMarker (g, { x0 + pw * frequencyPosition (f), top + ph * 0.5f }, accent);
+        paintTuningMarker (g, curvePoint (frequencyPosition (f)), accent);
 }
 
 // Same card, tint and dark border as paintTuningBackdrop, but with horizontal quarter lines only,
